When a check that compares whole rich-text models fails, the output gives no readable account of the mismatch. The model types have no printer, so the test framework falls back to raw object bytes. Those checks should say which paragraph and run differ, in which field, and with what value against the expected one. They should also say plainly when a saved file was not recognised as RTF. The check of paragraph direction taken from the document has a related gap: it passes if no paragraphs are read. It should fail then, and name any paragraph with the wrong direction.

The round-trip checks compare two Document values with EXPECT_EQ. As a pass-or-fail test that is right, because the defaulted operator== covers every field down to the colours of a run. The weakness shows when such a check fails. Neither Document nor the types inside it declare a stream operator or a PrintTo function, so googletest falls back to dumping the bytes of the object. A Document holds a single vector, so those bytes are mostly pointers, and they say nothing about text, size or alignment.

The failure output is what a person has to work from here. The models carry alignment, direction, family, size, three style flags and two optional colours, and they pass through a QTextDocument and a file. Learning only that the two sides are unequal means starting a debugger or adding temporary prints to find out which leg of the trip lost which field. The test already has both values in hand, so it should name the difference itself.

I want one helper, sameModel, which returns an AssertionResult and is used under EXPECT_TRUE. It still decides by operator==, so the strictness of the checks does not change: two models pass exactly when they passed before. Only after that comparison has failed does it walk through both models and write one line for each field that differs.

The obvious alternative is to define PrintTo for Document in the model's own namespace, so that EXPECT_EQ keeps working as written. I decide against it for two reasons. Another test source linked into the same program could define the same function for the same type, and the two definitions would then collide. It would also print both models in full and leave the reader to find the one size that differs. A helper in the unnamed namespace stays private to this source and points at the field directly.

The comparison of the saved file has a second failure mode. readRtf returns an optional, and it is nullopt when the bytes do not start as RTF. The readBytes fixture returns the text "<missing>" for a file that it cannot open, so an unreadable file also ends up as nullopt. I therefore let sameModel take a std::optional<Document>. A plain Document from fromTextDocument converts to it implicitly, and the empty case gets its own message, which says that no model was read because the bytes are not RTF.

Take the document with the runs "plain " and "bold", both expected in DejaVu Sans 11. Suppose fromTextDocument gave the first run the model's default size of 12 and got everything else right. Under the present comparison the test fails and shows object bytes for both sides. With sameModel it fails with the line "paragraph 0, run 0: sizePt is 12, expected 11", which leads straight to the handling of sizes that a fragment does not set.

Sizes need some care when they are printed. A stream writes a double with six significant digits by default, and the scaled round trip multiplies and divides by the same factor. A size that came back off by a rounding error would then be reported as 16 against an expected 16, which is worse than no message. I print doubles with max_digits10 digits, which is enough to tell any two distinct values apart, while a value such as 10.5 still prints as 10.5.

Text has a similar trap. A line break inside a run is U+2028, and in a terminal that character is likely to be invisible or to break the line. The helper replaces it with a visible "<line break>" marker and puts the text in quotes, so a lost trailing space, as in "plain ", can also be seen. The replacement applies to the message alone, since the field comparison runs on the untouched strings.

When the number of paragraphs or runs differs, I report both counts and then compare only the part that both models have, so indexing stays within both vectors. If a run were split in two, the output would give the run count and also the shortened text of the first piece. Indexes count from 0, which matches how Qt numbers blocks and how vectors are indexed. One more case remains: someone may later add a field to the model. operator== would then notice a difference that the field list does not know, so sameModel says exactly that instead of failing with an empty explanation.

The direction test has a gap of its own. It loops directly over fromTextDocument(plain).paragraphs and expects rightToLeft for each one. If that vector came back empty, the loop body would not run and the test would pass without checking anything. The plain text has two lines, and blocks map to paragraphs, so I assert that there are two paragraphs before the loop. I use ASSERT_EQ there, because the direction checks mean nothing when the count is wrong.

In that same loop a failure today names only the expression p.rightToLeft, which is identical for both paragraphs. Iterating by index lets the message state which one is wrong. If the second paragraph alone lost its direction, the present loop would report p.rightToLeft as false, and the new one adds "paragraph 1 is left to right". Which paragraph it is matters, because a fault in the first block alone and a fault in all blocks have different likely causes.

All of this stays within test code, and the program's behaviour is untouched. The whole-model checks keep their operands and their operator, so they should hold for the program as it stands, and the new count follows from the two lines of text. The helper needs a few standard headers for the optional, the string stream and the numeric limits, and I include them directly instead of relying on what other headers happen to pull in. I do not add a test for the helper itself: it is short, and its verdict is the model's own operator==.

@@ -18,6 +18,14 @@
 #include <QTextOption>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace lumora::common::rtf;
 using namespace lumora::platform;
@@ -43,6 +51,82 @@
     // next would break the comparison.
     d.paragraphs[0].rightToLeft = d.paragraphs[3].rightToLeft = true;
     return d;
+}
+
+// The values as a failure message gives them: gtest has no printer for the model's types and would
+// show their raw bytes.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::size_t value) { return std::to_string(value); }
+
+// With all digits, so that a size off by a rounding error does not look equal to the expected one.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string shown(const QString& text) {
+    QString visible = text;
+    visible.replace(kLineBreak, QStringLiteral("<line break>"));
+    return '"' + visible.toStdString() + '"';
+}
+
+std::string shown(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left: return "Left";
+    case Alignment::Right: return "Right";
+    case Alignment::Centre: return "Centre";
+    case Alignment::Justify: return "Justify";
+    }
+    return "unknown";
+}
+
+std::string shown(const std::optional<Colour>& colour) {
+    if (!colour) return "none";
+    return std::to_string(colour->red) + ',' + std::to_string(colour->green) + ',' +
+           std::to_string(colour->blue);
+}
+
+// Writes a line to `out` when the field differs.
+template <typename T>
+void noteField(std::ostream& out, const std::string& where, const char* field, const T& actual,
+               const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << where << ": " << field << " is " << shown(actual) << ", expected "
+        << shown(expected);
+}
+
+// Decides with == and, on failure, names each differing field. Paragraphs and runs count from 0.
+::testing::AssertionResult sameModel(const std::optional<Document>& actual,
+                                     const Document& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no model was read: the bytes are not RTF";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto& read = actual->paragraphs;
+    const auto& wanted = expected.paragraphs;
+    noteField(out, "document", "paragraph count", read.size(), wanted.size());
+    for (std::size_t p = 0; p < std::min(read.size(), wanted.size()); ++p) {
+        const std::string paragraph = "paragraph " + std::to_string(p);
+        noteField(out, paragraph, "alignment", read[p].alignment, wanted[p].alignment);
+        noteField(out, paragraph, "rightToLeft", read[p].rightToLeft, wanted[p].rightToLeft);
+        noteField(out, paragraph, "run count", read[p].runs.size(), wanted[p].runs.size());
+        for (std::size_t r = 0; r < std::min(read[p].runs.size(), wanted[p].runs.size()); ++r) {
+            const std::string run = paragraph + ", run " + std::to_string(r);
+            const CharFormat& a = read[p].runs[r].format;
+            const CharFormat& e = wanted[p].runs[r].format;
+            noteField(out, run, "text", read[p].runs[r].text, wanted[p].runs[r].text);
+            noteField(out, run, "fontFamily", a.fontFamily, e.fontFamily);
+            noteField(out, run, "sizePt", a.sizePt, e.sizePt);
+            noteField(out, run, "bold", a.bold, e.bold);
+            noteField(out, run, "italic", a.italic, e.italic);
+            noteField(out, run, "underline", a.underline, e.underline);
+            noteField(out, run, "colour", a.colour, e.colour);
+            noteField(out, run, "backColour", a.backColour, e.backColour);
+        }
+    }
+    // A field added to the model later is compared by == before it is listed above.
+    if (out.str().empty()) out << "the models differ in a field that sameModel does not list";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -69,17 +153,17 @@
         // The run's line break becomes U+2028 inside the block text, which is why the paragraph
         // stays one block and the count above is 4.
         EXPECT_EQ(doc.findBlockByNumber(2).text(), QStringLiteral("line one\u2028line two stressed"));
-        EXPECT_EQ(fromTextDocument(doc, scale), hymn());
+        EXPECT_TRUE(sameModel(fromTextDocument(doc, scale), hymn()));
         // The file is saved from the scaled document with the same scale, so readRtf must give the
         // unscaled sizes.
         ASSERT_TRUE(saveRtfFile(doc, path, scale));
-        EXPECT_EQ(readRtf(lumora::testing::readBytes(path)), hymn());
+        EXPECT_TRUE(sameModel(readRtf(lumora::testing::readBytes(path)), hymn()));
     }
     // The file loaded here is the last one saved, at scale 2.0; it is read with the default scale,
     // so the edit shows the real sizes.
     QTextEdit edit;
     ASSERT_TRUE(loadRtfFile(&edit, path));
-    EXPECT_EQ(fromTextDocument(*edit.document()), hymn());
+    EXPECT_TRUE(sameModel(fromTextDocument(*edit.document()), hymn()));
 }
 
 // The runs set no family or size, so both read back with the document default, DejaVu Sans 11, and
@@ -92,10 +176,11 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(QStringLiteral("bold"), bold);
-    EXPECT_EQ(fromTextDocument(doc),
-              (Document{{{Alignment::Left,
-                          {{"plain ", {"DejaVu Sans", 11, false, false, false, {}, {}}},
-                           {"bold", {"DejaVu Sans", 11, true, false, false, {}, {}}}}}}}));
+    EXPECT_TRUE(
+        sameModel(fromTextDocument(doc),
+                  Document{{{Alignment::Left,
+                             {{"plain ", {"DejaVu Sans", 11, false, false, false, {}, {}}},
+                              {"bold", {"DejaVu Sans", 11, true, false, false, {}, {}}}}}}}));
 
     // A paragraph break inside run text becomes a line break, not a new block.
     toTextDocument(Document{{{Alignment::Left, {{"a\nb", {}}}}}}, doc);
@@ -112,8 +197,11 @@
     QTextOption option = plain.defaultTextOption();
     option.setTextDirection(Qt::RightToLeft);
     plain.setDefaultTextOption(option);
-    for (const Paragraph& p : fromTextDocument(plain).paragraphs)
-        EXPECT_TRUE(p.rightToLeft);
+    const Document model = fromTextDocument(plain);
+    // One paragraph for each of the two lines; without any, the loop below would check nothing.
+    ASSERT_EQ(model.paragraphs.size(), 2u);
+    for (std::size_t p = 0; p < model.paragraphs.size(); ++p)
+        EXPECT_TRUE(model.paragraphs[p].rightToLeft) << "paragraph " << p << " is left to right";
 }
 
 TEST(RtfDocument, loadFailure_leavesDocumentAlone) {
